The HostWindow tests assemble most of their non-key SDL events by hand, field by field. The same text-input block appears three times, and the mouse test reuses one event, so the coordinates of its later pushes are only implied. The focus-loss event in the held-key test also omits the window ID that the window-event test fills in. Please remove this duplication so that each test body reads as the list of events it sends, as it already does for keys. Every existing check must stay, and focus loss should name the window in both tests.

The fixture already has one good idea: Key builds a keyboard event, fills its fields and pushes it, so a test that needs a key writes a single line. No other kind of event has this. Text, mouse, wheel, motion, window and controller events are each built inside the test that needs them, with a local SDL_Event, a type, some fields and an SDL_PushEvent. These blocks are what I want to remove.

The plainest duplication is text input. Three blocks declare an event, set SDL_TEXTINPUT, copy a string into e.text.text and push the event. They differ only in the string: the multi-character literal in TextAndControlKeysBecomeCharacters, c.text in the loop over modifier cases, and "2" after left Alt is released. Four statements carry one piece of information each time, and in the loop they separate the key down from its key up, although the point there is the sequence of down, text and up.

ButtonsWheelAndMotion has a different problem, which is hidden state. It fills one event for the right button at x -3 and y 7, then changes only type and button for the middle button, and only button for SDL_BUTTON_X1. A comment has to explain that the position carries over. The X1 push also inherits SDL_MOUSEBUTTONUP from the assignment before it, which nothing at that point says. The wheel part works the same way, because the second push reuses m with a new y and a flipped direction.

The window events repeat the pattern with a small inconsistency. WindowEventsBecomeSizeFocusAndCloseMessages sets windowID from SDL_GetWindowID(w->sdl()) and then changes the event code between pushes. KeyMessagesKeepTheHeldStateUntilTheFocusGoes pushes its own SDL_WINDOWEVENT_FOCUS_LOST and never sets windowID. So two tests describe the same occurrence with two different events, and a reader has to wonder whether the difference matters.

I give the fixture one helper for each event kind, placed next to Key and shaped like it: Text, Button, Wheel, Motion, WindowEvent and ControllerAdded. Each starts from a fresh SDL_Event e{}, sets the fields its kind needs and pushes the event. The tests then state only the values that vary. Since the helpers only queue events, the explicit w->pumpEvents(rec) calls stay where they are and still decide when the messages reach the recorder.

I considered a single generic helper that takes a ready SDL_Event and pushes it. It would save almost nothing, because filling the union is the repeated part and the push is only one statement. I also considered passing a lambda that fills the event, but that keeps the field names in every test and adds syntax around them. Small typed helpers suit the code better, since Key already sets that pattern.

Motion and ControllerAdded have one user each, so duplication alone does not justify them. I include them because a mixed style would be worse. In the mouse test, two readable calls for the wheel followed by a five-statement block for the motion would leave the reader switching between levels of detail. With all six helpers, the converted tests no longer declare an SDL_Event at all.

Button takes its type, button and position explicitly. The present lines send three button events: right down, middle up and X1 up, all at x -3 and y 7 through the reused variable. Under the new lines the same three are Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, -3, 7), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, -3, 7) and Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, -3, 7). The comment about reuse becomes false, so it goes, while the comments on the negative x and on the count of 5 remain. The helper does not set e.button.state, because the present block does not set it either.

For the wheel, the direction parameter defaults to SDL_MOUSEWHEEL_NORMAL, whose value is zero. Today the first push has y -2 and leaves direction untouched in a fresh event, so Wheel(-2) describes the same event. The second push today has y 1 with SDL_MOUSEWHEEL_FLIPPED, and Wheel(1, SDL_MOUSEWHEEL_FLIPPED) matches it. The deltas of -240 and -120 named in the comment therefore still follow, and the ASSERT_EQ on five messages needs no change.

Text keeps std::strcpy, as the three present blocks do. Because the helper accepts any const char*, its comment says that SDL's text field is a small fixed array and that the strings must stay short. The longest string in use is "a\xC3\xA9\xF0\x9F\x98\x80", which is seven bytes plus the terminator. A length check inside the helper would be a separate concern, and these fixed test strings do not need one.

WindowEvent always fills windowID from the fixture's window. For the minimise, focus and close pushes this gives the event they already send. For the held-key test it is the one deliberate difference: the focus-loss event carries ID 0 today and will carry the real ID of w. That is closer to what SDL itself sends for a window. The window-event test already pushes focus loss with the real ID and expects its messages, so I expect the held keys to be cleared on the same path. That path is in HostWindow's translation, which I have not checked for a dependence on the ID.

The alternative was to give WindowEvent an ID parameter so that the held-key test could keep sending 0. I reject it because nothing in that test says that an unaddressed event is intended. Its subject is that HostInput_KeyHeld(38) becomes false once the focus goes, although no key up was sent, and that expectation stays exactly as it is.

One detail to keep right is the order of events. The helpers push immediately, so the queue order is the order of the calls. In the modifier loop, Text(c.text) stays between the SDL_KEYDOWN and the SDL_KEYUP for SDL_SCANCODE_2. In the window test, ControllerAdded() comes after the three window events, which keeps the controller message last in the recorded sequence.

No new test is needed, because this rearranges how events are built and the present expectations already pin the outcome. The ones to watch are the five mouse and wheel messages, the Char counts around left Alt, the order of the recorded kinds and the cleared keypad key. The includes stay as they are, since the text helper still needs cstring and the remaining types come from SDL.h.

@@ -53,6 +53,54 @@
         e.key.keysym.scancode = sc;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
+        SDL_PushEvent(&e);
+    }
+    // The helpers below work like Key for the other kinds of event: each queues one event, built
+    // afresh, so no field carries over from an earlier one.
+
+    // Typed text in UTF-8. SDL's text field is a small fixed array, so the strings must be short.
+    void Text(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, text);
+        SDL_PushEvent(&e);
+    }
+    // The type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    void Button(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // y counts notches, with SDL's sign.
+    void Wheel(Sint32 y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        e.wheel.direction = direction;
+        SDL_PushEvent(&e);
+    }
+    void Motion(Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // The event is an SDL_WINDOWEVENT_* code; it names this window's ID.
+    void WindowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(w->sdl());
+        e.window.event = event;
+        SDL_PushEvent(&e);
+    }
+    // A game controller was plugged in; the event belongs to no window.
+    void ControllerAdded() {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERDEVICEADDED;
         SDL_PushEvent(&e);
     }
     std::unique_ptr<HostWindow> w;
@@ -151,11 +199,8 @@
 }
 
 TEST_F(HostWindowTest, TextAndControlKeysBecomeCharacters) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
     // One text event carries several characters, and each becomes its own Char.
-    std::strcpy(e.text.text, "a\xC3\xA9\xF0\x9F\x98\x80");
-    SDL_PushEvent(&e);
+    Text("a\xC3\xA9\xF0\x9F\x98\x80");
     // Backspace and Escape produce Chars 8 and 27 from their key downs, after the text in queue
     // order.
     Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
@@ -180,10 +225,7 @@
     for (const Case& c : cases) {
         rec.seen.clear();
         Key(SDL_KEYDOWN, SDL_SCANCODE_2, SDLK_2, c.mod);
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        std::strcpy(e.text.text, c.text);
-        SDL_PushEvent(&e);
+        Text(c.text);
         Key(SDL_KEYUP, SDL_SCANCODE_2, SDLK_2, c.mod);
         w->pumpEvents(rec);
         EXPECT_EQ(rec.Of({HostMsg::Char}).size(), c.typed ? 1u : 0u) << c.text << " with modifiers " << c.mod;
@@ -194,42 +236,21 @@
     // A left Alt key-up alone, with no new key down, is enough for the following text to type
     // again. The window tracks Alt from the events it pumps.
     Key(SDL_KEYUP, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE);
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::strcpy(e.text.text, "2");
-    SDL_PushEvent(&e);
+    Text("2");
     w->pumpEvents(rec);
     EXPECT_EQ(rec.Of({HostMsg::Char}).size(), 1u);
 }
 
 TEST_F(HostWindowTest, ButtonsWheelAndMotion) {
-    SDL_Event e{};
     // The negative x passes through unchanged.
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = -3;
-    e.button.y = 7;
-    SDL_PushEvent(&e);
-    // e is reused and only type and button change, so both up events keep x -3 and y 7.
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_MIDDLE;
-    SDL_PushEvent(&e);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, -3, 7);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, -3, 7);
     // The expected count of 5 is two buttons, two wheels and one motion, leaving nothing for X1.
-    e.button.button = SDL_BUTTON_X1;   // no message
-    SDL_PushEvent(&e);
-    SDL_Event m{};
-    m.type = SDL_MOUSEWHEEL;
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, -3, 7);   // no message
     // Each notch is 120: y -2 gives -240. The flipped event with y 1 is negated, giving -120.
-    m.wheel.y = -2;
-    SDL_PushEvent(&m);
-    m.wheel.y = 1;
-    m.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&m);
-    SDL_Event mv{};
-    mv.type = SDL_MOUSEMOTION;
-    mv.motion.x = 12;
-    mv.motion.y = 34;
-    SDL_PushEvent(&mv);
+    Wheel(-2);
+    Wheel(1, SDL_MOUSEWHEEL_FLIPPED);
+    Motion(12, 34);
     w->pumpEvents(rec);
     std::vector<HostMessage> got = rec.Of({HostMsg::ButtonDown, HostMsg::ButtonUp, HostMsg::Wheel, HostMsg::MouseMove});
     ASSERT_EQ(got.size(), 5u);
@@ -246,19 +267,10 @@
 }
 
 TEST_F(HostWindowTest, WindowEventsBecomeSizeFocusAndCloseMessages) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    // The event names this window's ID.
-    e.window.windowID = SDL_GetWindowID(w->sdl());
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    SDL_PushEvent(&e);
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&e);
-    SDL_Event c{};
-    c.type = SDL_CONTROLLERDEVICEADDED;
-    SDL_PushEvent(&c);
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_CLOSE);
+    ControllerAdded();
     w->pumpEvents(rec);
     std::vector<HostMsg> kinds;
     for (const HostMessage& m : rec.seen) kinds.push_back(m.kind);
@@ -341,10 +353,7 @@
     w->pumpEvents(rec);
     EXPECT_FALSE(HostInput_KeyHeld(16));
     EXPECT_FALSE(HostInput_KeyHeld(161));
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     w->pumpEvents(rec);
     // Losing focus clears keypad 8 even though no key-up for it was ever pushed.
     EXPECT_FALSE(HostInput_KeyHeld(38));
